When a StoLZSSHandle or StoFastLZSSHandle is constructed with a window size that is not a positive power of two, it raises an out-of-memory exception. That sends whoever investigates looking for a memory shortage, when the real fault is a wrong size from the decoder or from the archive it reads. A rejected size should instead raise a StoException with StoIllegalParametersError, and its reason should give the handle's name, the size and what is wrong with it. A genuine allocation failure should still be reported as out of memory, and valid sizes should work as they do today.

LZSSWindowAlloc returns false for two unrelated reasons. The first is a size that fails the test size <= 0 || (size & (size - 1)) != 0, in which case nothing is allocated at all. The second is a nothrow new that returns null. The handles turn either one into raiseMemory(), so the distinction is lost at the point where it would help most. The window size is also known there, yet raiseMemory() takes no arguments and so cannot be told about it.

The two causes call for opposite responses. If memory really is short, trying again later or closing something may help. If the size is wrong, no amount of memory helps, and the thing to look at is the decoder that computed the size or the header field it came from. StoZipImplodeHandle passes 8192 or 4096, so it does not run into this, but a decoder that derives its window from stored parameters probably could.

LZSSWindowAlloc has to keep its bool result. The header declares it that way, and a test expects false for 3000. Throwing from inside it would break that test, and an added result parameter would need a header change. So the diagnosis belongs one level up, in a file-local function, allocWindowOrRaise, that calls LZSSWindowAlloc and, only when that fails, works out which exception to raise. The two StoLZSSHandle constructors that allocate and StoFastLZSSHandle::allocWindow all go through it, so the decision exists once instead of in three copies.

To tell the causes apart after a failure, the function needs the same size test that LZSSWindowAlloc applies. If I wrote the condition out twice, the two could drift apart and the wrong exception would come back. I therefore move the condition into isPowerOfTwo, which both functions use. It checks size > 0 before it computes size - 1, so the subtraction is never evaluated for INT32_MIN, just as the present order of the two conditions guarantees.

For a rejected size I throw a StoException named StoExceptionName::Sto with the code StoIllegalParametersError. That code already exists in the error table and describes the fault exactly. I prefer it to the InvalidArgument name because the explicit code should reach the entry points that return codes without depending on how that other name is mapped; that mapping lives in parseException, which I would still check. For a refused allocation I keep calling raiseMemory(), so whoever handles that case receives the same exception as before. The price is that its text still does not include the size, and I accept that rather than build a second version of the out-of-memory exception here.

Take a handle named "tokens" constructed with 3000. Today LZSSWindowAlloc returns false because 3000 & 2999 is not zero, and the constructor calls raiseMemory(). With the change, the reason reads "tokens: LZSS window size 3000 is not a power of two" and stoError() is StoIllegalParametersError. With 0, the reason ends in "0 is not positive", which is worth separating because a zero or negative size usually points to a missing or overflowed value rather than a badly rounded one. With 4096, LZSSWindowAlloc succeeds and allocWindowOrRaise returns at once, so nothing differs.

Raising from the constructor body is already what happens today, and the base class is fully constructed by then, so name() is safe to call. For handles built over a parent, the name is whatever the base gave them, probably something derived from the parent's name, which helps to trace which layer of a nested archive asked for the window. The one difference that callers can notice is the exception for a rejected size: code that treats an out-of-memory exception as the sign of a bad window size would have to look for the new code instead. I do not expect any code to do that, but a search for it is cheap.

A test should construct both handle classes with 3000, 0 and a negative size, and check stoError() as well as the presence of the size and the handle's name in reason(). It should also cover the constructors that take a parent, since StoLZSSHandle allocates separately in each form. The existing check that LZSSWindowAlloc returns false for 3000 should stay, because it pins down that the free function reports failure without throwing. The refused allocation is hard to provoke portably, so I would leave that branch to code review.

@@ -4,7 +4,8 @@
  * copied at a time. StoLZSSHandle pulls one token at a time from nextLiteralOrOffset and plays a
  * long match over several calls. StoFastLZSSHandle lets expandFromPosition decode ahead into the
  * window and copies finished bytes out in bulk. Window positions count from the stream start, so
- * they double as output offsets.
+ * they double as output offsets. A handle that cannot get its window raises from its constructor:
+ * illegal parameters for a size that no window can have, out of memory for a refused allocation.
  */
 #include "reader/codecs/StoLZSSHandle.h"
 
@@ -14,11 +15,34 @@
 
 // ---- window functions ----
 
+namespace {
+
+bool isPowerOfTwo(int32_t size)
+{
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Allocates the window of `handle`, or raises an exception that tells the two causes of failure
+// apart. LZSSWindowAlloc returns false for both, so the size is tested again here.
+void allocWindowOrRaise(StoHandle* handle, LZSS* lzss, int32_t size)
+{
+    if (LZSSWindowAlloc(lzss, size)) return;
+    // The size was fine, so the allocation itself was refused.
+    if (isPowerOfTwo(size)) handle->raiseMemory();
+    // No amount of memory helps here: the decoder, or the data it read the size from, is wrong.
+    // For example: "tokens: LZSS window size 3000 is not a power of two".
+    const char* problem = size <= 0 ? " is not positive" : " is not a power of two";
+    std::string reason = handle->name() + ": LZSS window size " + std::to_string(size) + problem;
+    throw StoException(StoExceptionName::Sto, std::move(reason), StoIllegalParametersError);
+}
+
+} // namespace
+
 bool LZSSWindowAlloc(LZSS* lzss, int32_t size)
 {
     // A positive power of two lets mask = size - 1 pick the slot; for example, 4096 gives mask
     // 0xFFF.
-    if (size <= 0 || (size & (size - 1)) != 0) return false;
+    if (!isPowerOfTwo(size)) return false;
     lzss->window.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size) + LZSSWindowPadding]);
     if (!lzss->window) return false;
     lzss->mask = size - 1;
@@ -88,7 +112,7 @@
 StoLZSSHandle::StoLZSSHandle(std::string name, int64_t length, int32_t windowSize)
     : StoByteStreamHandle(std::move(name), length)
 {
-    if (!LZSSWindowAlloc(&lzss_, windowSize)) raiseMemory();
+    allocWindowOrRaise(this, &lzss_, windowSize);
 }
 
 StoLZSSHandle::StoLZSSHandle(std::shared_ptr<StoHandle> parent, int32_t windowSize)
@@ -99,7 +123,7 @@
 StoLZSSHandle::StoLZSSHandle(std::shared_ptr<StoHandle> parent, int64_t length, int32_t windowSize)
     : StoByteStreamHandle(std::move(parent), length)
 {
-    if (!LZSSWindowAlloc(&lzss_, windowSize)) raiseMemory();
+    allocWindowOrRaise(this, &lzss_, windowSize);
 }
 
 int32_t StoLZSSHandle::nextLiteralOrOffset(int32_t*, int32_t*, int64_t)
@@ -196,7 +220,7 @@
 
 void StoFastLZSSHandle::allocWindow(int32_t windowSize)
 {
-    if (!LZSSWindowAlloc(&lzss, windowSize)) raiseMemory();
+    allocWindowOrRaise(this, &lzss, windowSize);
 }
 
 void StoFastLZSSHandle::expandFromPosition(int64_t) { }
